The row version suite says the versions exist so that a screen's save is refused only when another user changed the row since it was read. The suite checks how the number moves, but no save in it depends on the version it read. Please cover that for a journal header, a journal item and an ICMS history: a save still goes through after server upkeep or a save that changes nothing, and is refused after another session's change. Also cover a user's change sent with the server's stamps, two item columns changed together, and a flag set back.

The class comment gives the reason for the versions: a screen's save is refused only when another user changed the row since the screen read it. The loop in UsersChangesCountAndTheServersUpkeepDoesNot checks only the counting half of that. It reads versao, runs an UPDATE whose WHERE clause holds just the row's key, and compares the number afterwards with before + c.counted. The UPDATE never mentions versao, so the promise about saves is left for the reader to deduce.

I want a test that behaves like two screens. Each save carries the version its screen read, in the WHERE clause next to the key. If the row is still at that version, the save finds it; if not, it finds no row. This is the usual form of an optimistic check and probably close to what the screens send, though that code would have to be checked. The test rests only on the versao column and on the counting rule the suite already states.

To learn whether the UPDATE found its row, I use RETURNING 1 and read the result through scalar, which returns an empty text when there is no row. A small save helper can therefore return a bool. I considered returning versao itself, but that would tie the helper to the moment at which the server raises the number. With a constant, the helper answers one question, and the version is read separately afterwards.

Both tests need the same header and item, and the present Row struct and the query for the smallest id_item_lancamento are local to the first test. I move the struct into the fixture and build the two rows in headerOf and firstItemOf, each taking the header's key. The SELECT of versao moves as well, into version, so the existing loop gets shorter and still compares the same two numbers. The ICMS history is one fixed key, 70, so a helper for it would save nothing.

For each row the new test runs four saves. The first must leave the version alone: for the header the owner raises sequencial_dia by 100, for the item it is valor = valor, and for the ICMS history descricao = descricao. The present table already expects a count of 0 for those three settings. The second save comes from the first screen with the version it read before all this, and it must go through. Then the other screen saves with the new version, and the first screen tries once more with that same version, which is stale by then.

Take the header of entry V4, which starts at version 1. The first save names version 1, finds the row and leaves it at 1. The save of 'lido' also names 1, finds the row and brings it to 2. The save of 'outro' names 2 and brings it to 3. The save of 'tarde' still names 2, finds nothing and returns false, and the row stays at 3, which is read + 2. With the present loop's form of UPDATE, which has only the key in its WHERE clause, that last save would find the row and overwrite 'outro'.

The closing check on read + 2 does more than repeat the bools. The late save would write a text different from the one in the row, so if it wrote anything the version would be one higher. I use the relative number because the ICMS history row is shared by the whole suite and the first test changes it too. With read as the base, the new test does not care which of the two runs first.

The two screens are two connections of the same login, contador. I could take a second login for the other user, but whether another one may write these tables is something I would have to check, while the existing loop already writes all three through contador. What matters here is that a second session changes the row between the read and the save. The header's day number is the exception: the application role may not write it, so that one save goes through s_conn.

The table of counted changes has a related gap. It has a save that only carries the server's stamps, expected to count 0, but none in which a real change travels with usuario_alteracao and data_alteracao. A server that ignored any update touching the stamps would pass the stamp case, so I add documento = 'V1 final' with both stamps, expected to count 1. Under the present case the same row goes from some version n to n; under the new one it goes from n to n + 1.

Two more cases fit the same table. Setting an item's valor to 12 and complemento to 'final' in one statement must count once, because the version counts changes to the row and not to columns; so far the item cases that count each touch a single column. Setting dief back to 0 right after it was set to 1 must count as well, since a screen that read the row at 1 is out of date even though the value is an old one. Both have to sit after the cases they build on, because each case works on the row as the previous one left it.

I leave out a case that clears a column to null, because I would first have to check that the column allows it. The texts in the new test are short, at most five characters, so they should fit any of the three columns. Every statement is committed on its own, as in the existing loop, so neither session waits for a lock held by the other. No existing expectation changes: the old cases keep their order and their counts, and the new ones go in between or after them.

@@ -18,20 +18,44 @@
                      "estorno, codigo_subitem, efd_gia, dief, extra_apuracao) "
                      "VALUES (70, 'Art. 70', 'D', 0, 70, 1, 0, 0)");
     }
-};
 
-TEST_F(RowVersions, UsersChangesCountAndTheServersUpkeepDoesNot) {
+    // A row with a version: its table and the condition that finds it there.
     struct Row {
         QString table;
         QString key;
     };
+
+    static Row headerOf(const QString& id) {
+        return {"orvik_fis.lancamento_contabil", "id_lancamento_contabil = " + id};
+    }
+
+    static Row firstItemOf(const QString& id) {
+        return {"orvik_fis.item_lancamento_contabil",
+                "id_item_lancamento = " + scalar(s_conn, "SELECT min(id_item_lancamento) FROM "
+                                                         "orvik_fis.item_lancamento_contabil "
+                                                         "WHERE id_lancamento_contabil = " +
+                                                             id)};
+    }
+
+    static int version(const Row& row) {
+        const QString sql = QStringLiteral("SELECT versao FROM %1 WHERE %2").arg(row.table, row.key);
+        return scalar(s_conn, sql).toInt();
+    }
+
+    // A save that writes the row only at the version its screen read; false when the row is no
+    // longer at that version.
+    static bool save(PGconn* conn, const Row& row, const QString& set, int read) {
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND versao = %4 RETURNING 1")
+                .arg(row.table, set, row.key, QString::number(read));
+        return !scalar(conn, sql).isEmpty();
+    }
+};
+
+TEST_F(RowVersions, UsersChangesCountAndTheServersUpkeepDoesNot) {
     const QString id = entry(1, "V1");
-    const Row header{"orvik_fis.lancamento_contabil", "id_lancamento_contabil = " + id};
-    const Row item{"orvik_fis.item_lancamento_contabil",
-                   "id_item_lancamento = " + scalar(s_conn, "SELECT min(id_item_lancamento) FROM "
-                                                            "orvik_fis.item_lancamento_contabil "
-                                                            "WHERE id_lancamento_contabil = " +
-                                                                id)};
+    const Row header = headerOf(id);
+    const Row item = firstItemOf(id);
     const Row icms{"orvik_fis.historico_icms", "id_historico_icms = 70"};
     // In this order, each on the row as the one before left it.
     const struct {
@@ -48,25 +72,28 @@
         {"header as it is, stamped by the server", header,
          "documento = documento, usuario_alteracao = 'x', data_alteracao = LOCALTIMESTAMP(0)",
          false, 0},
+        {"header document along with the server's stamps", header,
+         "documento = 'V1 final', usuario_alteracao = 'x', data_alteracao = LOCALTIMESTAMP(0)",
+         false, 1},
         {"header day number", header, "sequencial_dia = sequencial_dia + 100", true, 0},
         {"header creation stamps", header, "usuario_criacao = 'carga'", true, 0},
         {"item value", item, "valor = 11", false, 1},
         {"item complement", item, "complemento = 'revisto'", false, 1},
+        {"item value and complement at once", item, "valor = 12, complemento = 'final'", false, 1},
         {"item as it is", item, "valor = valor, tipo = tipo", false, 0},
         {"ICMS history type", icms, "tipo = 'C'", false, 1},
         {"ICMS history declaration flag", icms, "dief = 1", false, 1},
+        {"ICMS history declaration flag set back", icms, "dief = 0", false, 1},
         {"ICMS history as it is", icms, "descricao = descricao", false, 0},
     };
     auto contador = login("contador");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString version =
-            QStringLiteral("SELECT versao FROM %1 WHERE %2").arg(c.row.table, c.row.key);
-        const int before = scalar(s_conn, version).toInt();
+        const int before = version(c.row);
         exec(c.byOwner ? s_conn : contador->get(),
              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                  .arg(c.row.table, QString::fromUtf8(c.set), c.row.key));
-        EXPECT_EQ(scalar(s_conn, version).toInt(), before + c.counted);
+        EXPECT_EQ(version(c.row), before + c.counted);
     }
     // Rows start at the first version.
     EXPECT_EQ(rows(s_conn, "SELECT DISTINCT l.versao || ' ' || i.versao FROM "
@@ -75,6 +102,36 @@
                            "WHERE id_lancamento_contabil = " +
                                entry(1, "V2")),
               QStringList{"1 1"});
+}
+
+// What the versions are for: a save that names the version its screen read goes through after
+// the server's upkeep or a save that changed nothing, and finds no row after another's change.
+TEST_F(RowVersions, OnlyAnotherUsersChangeMakesASaveStale) {
+    const QString id = entry(1, "V4");
+    auto tela = login("contador");
+    auto outra = login("contador");
+    const struct {
+        const char* what;
+        Row row;
+        PGconn* idler;
+        const char* idle; // leaves the version as it is
+        QString column;
+    } cases[] = {
+        {"header", headerOf(id), s_conn, "sequencial_dia = sequencial_dia + 100", "documento"},
+        {"item", firstItemOf(id), outra->get(), "valor = valor", "complemento"},
+        {"ICMS history", {"orvik_fis.historico_icms", "id_historico_icms = 70"}, outra->get(),
+         "descricao = descricao", "descricao"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int read = version(c.row);
+        EXPECT_TRUE(save(c.idler, c.row, c.idle, read));
+        EXPECT_TRUE(save(tela->get(), c.row, c.column + " = 'lido'", read));
+        // Both screens have the row at its new version now, and the other one saves first.
+        EXPECT_TRUE(save(outra->get(), c.row, c.column + " = 'outro'", read + 1));
+        EXPECT_FALSE(save(tela->get(), c.row, c.column + " = 'tarde'", read + 1));
+        EXPECT_EQ(version(c.row), read + 2);
+    }
 }
 
 // A column that another part of the system adds later for its own upkeep, kept by a trigger
